Recording a document in the shared bookmark list recognises the MIME type and application entries only when they are spelled with the prefixes `bookmark:` and `mime:`. XML lets another program bind other prefixes to the same namespaces. In such a list we add a second MIME type and a second applications block, and our use count starts again at 1. Where a usual prefix stands for something else, our entries land in the wrong namespace. Entries should be recognised and written by namespace, and our count should continue wherever our entry already stands. Lists using the usual prefixes must come out as before.

The elements that this code adds to a bookmark belong to two XML namespaces, desktop-bookmarks and shared-mime-info. The present code treats their prefixes as part of the name. `RecordInBookmark` compares `child.name` with the literal `"mime:mime-type"`, asks `Child` for `"bookmark:applications"`, and compares `app.name` with `"bookmark:application"`. `RecordRecentUse` adds a declaration for `xmlns:bookmark` or `xmlns:mime` when the root has no attribute of that name. It looks neither at the URI in an existing declaration nor for the same URI under another prefix.

In XML a prefix is only a local abbreviation, and the URI behind it is what identifies the element. The list is shared with programs that choose their own abbreviations, so both assumptions can fail. The same namespace can have another prefix, and the usual prefix can stand for another namespace. The first case duplicates data. The second writes elements that a namespace-aware reader does not take for ours.

Take a root that binds `b` to desktop-bookmarks and `m` to shared-mime-info. Its bookmark for our URI holds `<m:mime-type type="text/html"/>` and a `<b:applications>` block with `<b:application name="TevEditor" count="4"/>`. Under the present lines `hasMime` stays false, so a `mime:mime-type` goes in at the front with the type of the new use. `Child` then finds no `bookmark:applications` and creates one, which gets a fresh application entry with count 1. The root also gains two more declarations for namespaces it already had. Under the new lines the MIME type is recognised, the existing entry goes from 4 to 5, and nothing is added to the root.

The second input is a root where `xmlns:mime` is bound to `urn:x`. At present the attribute exists, so it is left alone, and a new bookmark gets `<mime:mime-type type="text/plain"/>`, which really means an element of `urn:x`. With the new lines the root declaration still stays as it is. The new element, however, carries its own `xmlns:mime` attribute with the shared-mime-info URI, so it has the right meaning.

The core of the solution is a small class, `TScope`, that answers two questions about a place in the tree: which URI a prefix stands for, and which prefix stands for a namespace. It holds a node and a pointer to the scope around it, and it walks outwards from the innermost element. I want this chain rather than a pair of prefixes read once from the root, because XML allows a declaration on any element. A block such as `<applications xmlns="...">` inside the metadata is valid, and so is a prefix redefined halfway down.

I also consider rewriting foreign prefixes to ours when the text is parsed, which would leave the comparisons as they are. That would change the spelling of other programs' elements throughout the list. It would also break any attribute or text that refers to a prefix. The purpose here is to touch one bookmark and carry the rest through, so resolving names at the moment of comparison is the better fit.

`Prefix` needs one check that is easy to miss. An outer element may bind `b` to our namespace while an inner element binds `b` to something else. Finding the outer declaration is then not enough, because `b` no longer means ours at the place of insertion. So after finding a candidate, `Prefix` asks `Uri` for its meaning from the current place and accepts it only when the answer is still the wanted URI. URIs are compared after `Unescape`, as the application names already are.

When no usable prefix is in force, the new element declares the usual one on itself. This one rule covers both a usual prefix that the root binds otherwise and a prefix that is redefined further down. Inventing a numbered prefix on the root would solve only the first of these. The application element inside a new applications block is built with that block's own scope, so it finds the declaration on its parent and does not repeat it.

Lists with no declaration for our namespaces should keep getting them on the root, in the same order and with the same values. The loop in `RecordRecentUse` therefore still adds `xmlns:bookmark` and then `xmlns:mime`, but only when the URI has no prefix there and the usual name is free. The scope reads the node's attributes on each call rather than copying them. Declarations added to the root are consequently seen by the lookups that follow, and elements already spelled with the usual prefixes match once their declaration is in place.

Lists that the present code has already doubled deserve some care. Such a bookmark holds a `b:applications` block from another program and a `bookmark:applications` block with our entry, and both are now recognised. If I took the first block and looked only there, our entry would be missed and a second count would begin. So the search goes through every applications block in the metadata. Only when none of them holds our name does a new entry go into the first block, or into a new block when there is none. I do not merge the blocks, since removing elements from a shared list goes beyond recording a use.

References need attention because the scopes point at nodes inside vectors. In `RecordInBookmark` the info and metadata elements are fetched before any scope is made, and after that only the children of the metadata change, which leaves the metadata node in place. The MIME type is still inserted at the front before any pointer to an applications block is taken. In `RecordRecentUse` the scope refers to the root itself, and the insertions affect only its children.

`NewBookmark` can use the root's scope directly for the metadata's children, because the bookmark, info and metadata elements it creates declare no namespaces. For the usual prefixes the result is the same text as before: `Prefix` yields `bookmark` and `mime`, the local names are appended after a colon, and the attributes keep their order. One result does change for a list whose usual prefix means something else. Elements we wrote there earlier belong to the foreign namespace and are no longer taken for ours, so a correct entry is placed beside them.

The signature of `RecordRecentUse` and its refusals stay as they are in the lines I touch. The program's shell records documents through `AddToRecentDocs`, and the tests call `RecordRecentUse` directly, including with an empty text and with a second use of the same URI. Those calls should see the same text as today, since a new list probably starts with the usual declarations; the starting text is worth checking for that.

Tests should pin down the `b` and `m` list by checking that the count goes from 4 to 5, that the type stays `text/html`, and that neither `xmlns:bookmark` nor `xmlns:mime` appears. A second case should bind `xmlns:mime` to `urn:x` and expect the new MIME element to carry its own declaration, with a second use leaving just one such element. A third should hold two applications blocks with our entry in the later one and expect that entry to count up. A last case should redefine `b` on the metadata element, so that the shadowing check in `Prefix` is exercised.

@@ -34,8 +34,16 @@
 constexpr int kLockTimeoutMs = 2000;
 
 constexpr std::string_view kOwner = "http://freedesktop.org";
-constexpr std::string_view kBookmarkNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
-constexpr std::string_view kMimeNs = "http://www.freedesktop.org/standards/shared-mime-info";
+
+// An XML namespace. The URI identifies it; the prefix is only the one used where the file does
+// not choose its own.
+struct TNamespace {
+    std::string_view prefix;
+    std::string_view uri;
+};
+constexpr TNamespace kBookmark{"bookmark",
+                               "http://www.freedesktop.org/standards/desktop-bookmarks"};
+constexpr TNamespace kMime{"mime", "http://www.freedesktop.org/standards/shared-mime-info"};
 
 // A node of the file as it stands: an element, or any other text kept as it was written
 // (character data, comments, processing instructions, the document type).
@@ -349,6 +357,65 @@
     return node;
 }
 
+// The namespace declarations in force inside an element, its own and those of the elements around
+// it. Nodes and outer scopes are referred to, not copied, so they must stay where they are while
+// the scope is used; a declaration added to a node later counts too.
+class TScope {
+public:
+    explicit TScope(const TNode& node, const TScope* outer = nullptr)
+        : node_(node), outer_(outer) {}
+
+    // The URI that `prefix` stands for (the default namespace when it is empty); an empty text
+    // when it is not declared.
+    std::string Uri(std::string_view prefix) const {
+        const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+        for (const TScope* scope = this; scope; scope = scope->outer_)
+            if (const std::string* uri = Attr(scope->node_, name)) return Unescape(*uri);
+        return {};
+    }
+
+    // A prefix that stands for `ns` here, empty when there is none.
+    std::string Prefix(const TNamespace& ns) const {
+        for (const TScope* scope = this; scope; scope = scope->outer_)
+            for (const auto& [name, uri] : scope->node_.attrs) {
+                if (!name.starts_with("xmlns:") || Unescape(uri) != ns.uri) continue;
+                std::string prefix = name.substr(6);
+                // An element further in may have given the same prefix another meaning.
+                if (Uri(prefix) == ns.uri) return prefix;
+            }
+        return {};
+    }
+
+private:
+    const TNode& node_;
+    const TScope* outer_;
+};
+
+// Whether `node`, which stands inside `scope`, is the element `local` of the namespace, whatever
+// its prefix.
+bool IsElement(const TScope& scope, const TNode& node, const TNamespace& ns,
+               std::string_view local) {
+    if (!node.element) return false;
+    const std::string_view name = node.name;
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    if ((prefixed ? name.substr(colon + 1) : name) != local) return false;
+    // The element's own declarations apply to its own name as well.
+    return TScope(node, &scope).Uri(prefixed ? name.substr(0, colon) : "") == ns.uri;
+}
+
+// An element of a namespace, to be placed inside `scope`. It declares the usual prefix itself when
+// no prefix stands for the namespace there.
+TNode Element(const TScope& scope, const TNamespace& ns, std::string_view local,
+              std::vector<std::pair<std::string, std::string>> attrs, bool empty = false) {
+    std::string prefix = scope.Prefix(ns);
+    if (prefix.empty()) {
+        prefix = ns.prefix;
+        attrs.emplace_back("xmlns:" + prefix, std::string(ns.uri));
+    }
+    return Element(prefix + ":" + std::string(local), std::move(attrs), empty);
+}
+
 // The child element `name` of `parent` (with attribute `key` equal to `value` when given),
 // appended when missing.
 TNode& Child(TNode& parent, std::string_view name, std::string_view key = {},
@@ -371,8 +438,8 @@
 
 // The command is put in single quotes before escaping, so TevEditor %u is stored as
 // &apos;TevEditor %u&apos;.
-TNode ApplicationNode(const TRecentUse& use) {
-    return Element("bookmark:application",
+TNode ApplicationNode(const TScope& scope, const TRecentUse& use) {
+    return Element(scope, kBookmark, "application",
                    {{"name", Escape(use.app)},
                     {"exec", Escape("'" + use.exec + "'")},
                     {"modified", use.when},
@@ -380,54 +447,73 @@
                    true);
 }
 
-void RecordInBookmark(TNode& bookmark, const TRecentUse& use) {
+void RecordInBookmark(TNode& bookmark, const TScope& outer, const TRecentUse& use) {
     SetAttr(bookmark, "modified", use.when);
     SetAttr(bookmark, "visited", use.when);
     // Metadata is chosen by owner, so a block that belongs to another owner is left alone. The
     // "added" time is not touched on this path.
-    TNode& metadata = Child(Child(bookmark, "info"), "metadata", "owner", kOwner);
+    TNode& info = Child(bookmark, "info");
+    TNode& metadata = Child(info, "metadata", "owner", kOwner);
+    const TScope bookmarkScope(bookmark, &outer);
+    const TScope infoScope(info, &bookmarkScope);
+    const TScope scope(metadata, &infoScope);
     bool hasMime = false;
     for (const TNode& child : metadata.children)
-        hasMime = hasMime || (child.element && child.name == "mime:mime-type");
-    // This insertion at the front moves the other children, so it must come before a reference to
-    // the applications element is taken. A type already recorded wins over the one given.
+        hasMime = hasMime || IsElement(scope, child, kMime, "mime-type");
+    // This insertion at the front moves the other children, so it must come before a pointer to
+    // an applications element is taken. A type already recorded wins over the one given.
     if (!hasMime)
-        metadata.children.insert(metadata.children.begin(),
-                                 Element("mime:mime-type", {{"type", Escape(use.mimeType)}}, true));
-    TNode& apps = Child(metadata, "bookmark:applications");
-    for (TNode& app : apps.children) {
-        const std::string* name =
-            app.element && app.name == "bookmark:application" ? Attr(app, "name") : nullptr;
-        if (!name || Unescape(*name) != use.app) continue;
-        // A missing or unreadable count stays 0 and becomes 1. A count of 4 becomes 5 and 999999
-        // becomes 1000000, but from 1000000 on it starts again at 1, which keeps the addition far
-        // from overflow.
-        int count = 0;
-        if (const std::string* c = Attr(app, "count"))
-            std::from_chars(c->data(), c->data() + c->size(), count);
-        SetAttr(app, "count", std::to_string(count < 1 || count >= 1000000 ? 1 : count + 1));
-        SetAttr(app, "modified", use.when);
-        return;
+        metadata.children.insert(
+            metadata.children.begin(),
+            Element(scope, kMime, "mime-type", {{"type", Escape(use.mimeType)}}, true));
+    // There may be several blocks, under different prefixes; this program's entry is looked for in
+    // all of them before a new one goes into the first.
+    TNode* apps = nullptr;
+    for (TNode& block : metadata.children) {
+        if (!IsElement(scope, block, kBookmark, "applications")) continue;
+        if (!apps) apps = &block;
+        const TScope blockScope(block, &scope);
+        for (TNode& app : block.children) {
+            const std::string* name =
+                IsElement(blockScope, app, kBookmark, "application") ? Attr(app, "name") : nullptr;
+            if (!name || Unescape(*name) != use.app) continue;
+            // A missing or unreadable count stays 0 and becomes 1. A count of 4 becomes 5 and
+            // 999999 becomes 1000000, but from 1000000 on it starts again at 1, which keeps the
+            // addition far from overflow.
+            int count = 0;
+            if (const std::string* c = Attr(app, "count"))
+                std::from_chars(c->data(), c->data() + c->size(), count);
+            SetAttr(app, "count", std::to_string(count < 1 || count >= 1000000 ? 1 : count + 1));
+            SetAttr(app, "modified", use.when);
+            return;
+        }
     }
     // Reached when this program has no entry in the bookmark yet; the entries of other programs
     // stay beside the new one.
-    apps.empty = false;
-    apps.children.push_back(ApplicationNode(use));
+    if (!apps) {
+        metadata.children.push_back(Element(scope, kBookmark, "applications", {}));
+        apps = &metadata.children.back();
+    }
+    apps->empty = false;
+    apps->children.push_back(ApplicationNode(TScope(*apps, &scope), use));
 }
 
 // Builds the same nesting that RecordInBookmark searches, so the next use of the same URI updates
 // this entry. Each node is filled before it is moved into its parent, since the local is spent
 // after the move.
-TNode NewBookmark(const TRecentUse& use) {
+// The bookmark, info and metadata made here declare no namespace, so the scope around the bookmark
+// holds for the children of the metadata too.
+TNode NewBookmark(const TScope& outer, const TRecentUse& use) {
     TNode bookmark = Element("bookmark", {{"href", Escape(use.uri)},
                                           {"added", use.when},
                                           {"modified", use.when},
                                           {"visited", use.when}});
     TNode info = Element("info", {});
     TNode metadata = Element("metadata", {{"owner", std::string(kOwner)}});
-    metadata.children.push_back(Element("mime:mime-type", {{"type", Escape(use.mimeType)}}, true));
-    TNode apps = Element("bookmark:applications", {});
-    apps.children.push_back(ApplicationNode(use));
+    metadata.children.push_back(
+        Element(outer, kMime, "mime-type", {{"type", Escape(use.mimeType)}}, true));
+    TNode apps = Element(outer, kBookmark, "applications", {});
+    apps.children.push_back(ApplicationNode(TScope(apps, &outer), use));
     metadata.children.push_back(std::move(apps));
     info.children.push_back(std::move(metadata));
     bookmark.children.push_back(std::move(info));
@@ -496,10 +582,15 @@
     // The default matters only where no type is recorded yet, because RecordInBookmark keeps an
     // existing one.
     if (use.mimeType.empty()) use.mimeType = "text/plain";
-    // The elements added below use the prefixes "bookmark:" and "mime:", which must be declared on
-    // the root. A declaration already present is kept.
-    if (!Attr(*root, "xmlns:bookmark")) SetAttr(*root, "xmlns:bookmark", std::string(kBookmarkNs));
-    if (!Attr(*root, "xmlns:mime")) SetAttr(*root, "xmlns:mime", std::string(kMimeNs));
+    // The namespaces of the elements added below are declared on the root unless it has a prefix
+    // for them already. A usual prefix that stands for something else there is kept, and the added
+    // elements then carry a declaration of their own.
+    const TScope scope(*root);
+    for (const TNamespace& ns : {kBookmark, kMime}) {
+        const std::string name = "xmlns:" + std::string(ns.prefix);
+        if (scope.Prefix(ns).empty() && !Attr(*root, name))
+            SetAttr(*root, name, std::string(ns.uri));
+    }
 
     TNode* bookmark = nullptr;
     // The href is compared unescaped with the plain URI. The loop does not stop at a match, so
@@ -509,7 +600,7 @@
             if (const std::string* href = Attr(child, "href"); href && Unescape(*href) == use.uri)
                 bookmark = &child;
     if (bookmark) {
-        RecordInBookmark(*bookmark, use);
+        RecordInBookmark(*bookmark, scope, use);
     } else {
         // Laid out as the desktop lays out its own entries, one to a line.
         std::vector<TNode>& kids = root->children;
@@ -522,7 +613,7 @@
         // empty list becomes newline and indent, bookmark, newline; a list with entries gains the
         // same indent and bookmark ahead of its final newline.
         kids.insert(kids.end() - 1, TNode{false, "\n  "});
-        kids.insert(kids.end() - 1, NewBookmark(use));
+        kids.insert(kids.end() - 1, NewBookmark(scope, use));
         root->empty = false;
     }
     std::string out;
